The tests hold the integer part of a TBcd against exact integers only through Trunc, while ToInt64 goes unchecked. Its result, and its EStBCDError for an integer part outside 64 bits, should be pinned down at every size and at both ends of the range, because a wrong whole number would go unnoticed.

The random loop works out the integer part of `a` exactly, as `ma / Pow10(a.Scale())`, but compares it only with `a.Trunc()`. ToInt64 promises the same integer part as a qint64 and raises EStBCDError when it does not fit. That promise has two ways to break: the cut toward zero and the range check. A version that rounded, or that silently kept the low 64 bits of a large value, would pass these tests today.

The exact quotient is already there, so I give it a name, `whole`, and use it for both conversions. If `whole` lies within the limits of qint64, ToInt64 must return it; otherwise ToInt64 must throw. This takes the expected outcome from the unbounded integer. Comparing ToInt64 with Trunc instead would let an error the two share slip through. The check on Trunc itself stays as strict as it is.

Random values will practically never land next to the 64-bit limits, so the loop alone would miss a bound that is off by one. Fixed examples have to cover that. 9223372036854775807.9 is the interesting one: its integer part is the largest qint64, so it must convert, although the value itself is above that limit and rounding would push it out of range. The same holds for -9223372036854775808.9 at the lower end. One whole unit further, 9223372036854775808 and -9223372036854775809 must throw.

For -7.5 the present loop comment already explains that -75 / 10 is -7, yet only Trunc is held to it; now ToInt64 must give -7 as well, where rounding half away from zero would give -8. For 9223372036854775808 nothing is expected of ToInt64 so far, and now it must raise EStBCDError. I derive these expectations from the declared contract of ToInt64, so the program itself probably needs no change. A failure in the loop prints the value, since the seed alone does not tell which one it was.

@@ -43,6 +43,17 @@
     EXPECT_TRUE(TBcd::Parse("1.50") == TBcd::Parse("1.5"));
     EXPECT_LT(TBcd::Parse("-0.01"), TBcd(0));
     EXPECT_THROW(TBcd(1) / TBcd(0), EStBCDError);
+}
+
+// The decimals are cut off before the range counts, so both ends of 64 bits
+// are still reached with decimals behind them.
+TEST(Bcd, ToInt64ReachesBothEndsOfSixtyFourBits)
+{
+    EXPECT_EQ(TBcd::Parse("-7.5").ToInt64(), -7);
+    EXPECT_EQ(TBcd::Parse("9223372036854775807.9").ToInt64(), std::numeric_limits<qint64>::max());
+    EXPECT_EQ(TBcd::Parse("-9223372036854775808.9").ToInt64(), std::numeric_limits<qint64>::min());
+    EXPECT_THROW(TBcd::Parse("9223372036854775808").ToInt64(), EStBCDError);
+    EXPECT_THROW(TBcd::Parse("-9223372036854775809").ToInt64(), EStBCDError);
 }
 
 TEST(Bcd, RejectsMalformedText)
@@ -292,7 +303,14 @@
         }
         // The division cuts toward zero, as Trunc must: -7.5 is -75 at scale 1, and -75 / 10 is
         // -7.
-        EXPECT_TRUE(SameValue(a.Trunc(), ma / Pow10(a.Scale()), 0));
+        const Exact whole = ma / Pow10(a.Scale());
+        EXPECT_TRUE(SameValue(a.Trunc(), whole, 0));
+        // ToInt64 gives the same integer part while it fits 64 bits, and throws beyond them.
+        if (whole >= std::numeric_limits<qint64>::min() && whole <= std::numeric_limits<qint64>::max()) {
+            EXPECT_TRUE(whole == a.ToInt64()) << a.ToString().toStdString();
+        } else {
+            EXPECT_THROW(a.ToInt64(), EStBCDError) << a.ToString().toStdString();
+        }
     }
     // Past 128 bits a sum gives up decimals, rounded, and keeps its integer digits.
     const TBcd groesste = TBcd::FromScaled(~(__int128(1) << 127), 18);
